AllocateXMLBlock returns null as soon as the system refuses memory for a new block, even while the store still holds freed blocks that nobody is using. The read of a skin file can then fail for lack of memory that the XML library itself keeps idle. A refused request should fail only once the store has no kept blocks left to give up. Where giving back the large kept blocks is enough, the small ones should stay kept. Requests that the system grants at once should behave as they do today, including the fresh and reused counts.

AllocateXMLBlock first asks TakeKept for a block of the rounded size and, when there is none, calls std::malloc once. If that call returns null, the function returns null. The kept blocks of other sizes play no part in that decision, although they are memory that the process holds and nobody uses. By the limits in the header, they can amount to 16 large blocks of up to 1 MiB each, plus 1 MiB of small ones. A cache should not be the reason why an allocation fails, so the failure path is the place to give that memory up.

Today the only way to empty the store is ReleaseAllKept, which frees the large and small blocks together and does not say whether it freed anything. The failure path needs that answer, because retrying is pointless when nothing was given back. I therefore split the function into ReleaseKeptLarge and ReleaseKeptSmall, each returning whether it had any blocks, and keep ReleaseAllKept as a call to both. It still empties both kinds of list and resets the same counters, so its callers need no change.

The large blocks go first. They are the likelier to make room for a refused request, while the small ones save many separate trips to the system and are worth keeping if possible. I prefer this to calling ReleaseAllKept on the first refusal, which would be shorter but would throw away the small lists even when the large blocks suffice. Picking out single blocks by size would be finer still, but malloc gives no hint about which free would help, so the extra code would rest on guesswork.

The retry is a loop around the system allocation. After each refusal it takes the lock and asks TakeKept again, because another thread may have freed a block of exactly this size since the first look, and handing that one out is better than emptying the store. Otherwise it gives back the large blocks or, if there are none, the small ones, and tries malloc again. When both lists are empty it returns null. With no other thread freeing blocks, that makes at most three malloc calls. With other threads freeing, another round happens only after something was really given back.

Take a request whose usable size is 200704, with two large blocks of another size and five small blocks kept, and suppose malloc refuses it. Today the caller gets null and all seven blocks stay kept. With the loop, the two large blocks are freed and malloc is called again. If it now succeeds, the caller gets its block, the five small blocks are still kept, and fresh rises by one. If it fails again, the five small blocks go too, and only a third refusal returns null.

The malloc call now sits in a small helper, TakeFromSystem, which fills in the header's size and next as the present code does. It returns null without touching the header when malloc fails. The fresh counter is still raised once, after the block has been obtained, so refused attempts do not count. A kept block found inside the loop goes through TakeKept and HandOut like any other reused block. The early test for sizes that would overflow stays in front of all this, so those requests return null without disturbing the store.

The frees on this path run under g_keptMutex, as they do already when ReleaseAllKept runs. This only happens when memory is short, so I accept the longer hold, but the comment above SKeptBlocks speaks only of a few pointer moves and has to mention it. A request too big for any system also empties the store before it fails; that costs some later mallocs but nothing else.

A test can pin this down without exhausting memory. It frees one block so that it is kept, then asks for half the range of std::size_t, which passes the overflow test but which malloc should refuse. The result should be null, the kept count zero and the fresh count unchanged by the refused request; today the kept count would stay at one. Under the address sanitizer such a request aborts by default unless its allocator is allowed to return null, so the test has to allow for that. The case where a retry succeeds would need a malloc that can be made to fail on demand.

@@ -71,14 +71,25 @@
     return Payload(header);
 }
 
+// A new block of `usable` bytes, or null when the system has no memory for it.
+SBlockHeader* TakeFromSystem(std::size_t usable) {
+    auto* header = static_cast<SBlockHeader*>(std::malloc(sizeof(SBlockHeader) + usable));
+    if (header != nullptr) {
+        header->size = usable;
+        header->next = nullptr;
+    }
+    return header;
+}
+
 void ReleaseToSystem(SBlockHeader* header) {
     Show(header);
     std::free(header);
 }
 
-// One store for the process, taken under a lock held for a few pointer moves: a store per thread
-// would need a destructor at every thread's end, which would call into a module the host may have
-// unloaded by then. Trivially destructible, so that it stays usable while the process ends.
+// One store for the process, taken under a lock held for a few pointer moves, or while its lists are
+// given back to the system: a store per thread would need a destructor at every thread's end, which
+// would call into a module the host may have unloaded by then. Trivially destructible, so that it
+// stays usable while the process ends.
 struct SKeptBlocks {
     SBlockHeader* large[kXMLKeptBlocks];
     std::size_t largeCount;
@@ -93,10 +104,18 @@
 constinit SKeptBlocks g_kept{};
 constinit std::mutex g_keptMutex;
 
-void ReleaseAllKept(SKeptBlocks& kept) {
+// Gives the large kept blocks back to the system; false when there were none.
+bool ReleaseKeptLarge(SKeptBlocks& kept) {
+    const bool any = kept.largeCount != 0;
     for (std::size_t i = 0; i < kept.largeCount; ++i)
         ReleaseToSystem(kept.large[i]);
     kept.largeCount = 0;
+    return any;
+}
+
+// Gives the small kept blocks back to the system; false when there were none.
+bool ReleaseKeptSmall(SKeptBlocks& kept) {
+    const bool any = kept.smallCount != 0;
     for (SBlockHeader*& list : kept.small) {
         while (list != nullptr) {
             SBlockHeader* header = list;
@@ -106,6 +125,12 @@
     }
     kept.smallCount = 0;
     kept.smallBytes = 0;
+    return any;
+}
+
+void ReleaseAllKept(SKeptBlocks& kept) {
+    ReleaseKeptLarge(kept);
+    ReleaseKeptSmall(kept);
 }
 
 SBlockHeader* TakeKept(SKeptBlocks& kept, std::size_t usable) {
@@ -172,11 +197,19 @@
         if (SBlockHeader* header = TakeKept(g_kept, usable); header != nullptr)
             return HandOut(header, size);
     }
-    auto* header = static_cast<SBlockHeader*>(std::malloc(sizeof(SBlockHeader) + usable));
-    if (header == nullptr)
-        return nullptr;
-    header->size = usable;
-    header->next = nullptr;
+    SBlockHeader* header = TakeFromSystem(usable);
+    // Memory has run out, but the kept blocks are idle: the large ones are given up first, the small
+    // ones only when that was not enough. Another thread may also have freed a fitting block since.
+    while (header == nullptr) {
+        {
+            const std::lock_guard<std::mutex> lock(g_keptMutex);
+            if (SBlockHeader* fitting = TakeKept(g_kept, usable); fitting != nullptr)
+                return HandOut(fitting, size);
+            if (!ReleaseKeptLarge(g_kept) && !ReleaseKeptSmall(g_kept))
+                return nullptr;
+        }
+        header = TakeFromSystem(usable);
+    }
     {
         const std::lock_guard<std::mutex> lock(g_keptMutex);
         ++g_kept.fresh;
